When a velmora-cli end-to-end test fails, its scratch folder is deleted at once. The generated site, the projects and the program's output are gone before anyone can look at them. Even within a test, each run of the program overwrites the output of the run before it.

I want to set VELMORA_KEEP_SCRATCH=1 and have a failed test leave its scratch folder in place and print the path. The folder should hold the stdout and stderr of each velmora-cli run, with the command line and exit status. Passing tests should still clean up, and without the variable the folder should go as it does today.

TearDown in the CliRun fixture calls fs::remove_all(work) unconditionally, so a failed test loses its evidence in the same way as a passing one. The assertion messages are then all that remains. They may say that two pages differ, but the page, the project it came from and the command that produced it have to be recreated by hand.

Skipping the removal alone would not be enough. Cli always sends output to work / "stdout" and work / "stderr", and the shell truncates both files on every run. A kept folder would therefore hold only the output of the last run, and nothing in it would tell which command that was. If a test calls Cli("--version") and then Cli("frobnicate"), the present code leaves one stdout file and one stderr file, both from the second call, and the version text is no longer on disk.

I want the option to work like VELMORA_UPDATE_EXPECTED, which the header comment already documents: an environment variable that a developer sets for one run of the tests. TearDown keeps the folder when HasFailure() is true and VELMORA_KEEP_SCRATCH is set. HasFailure() covers both EXPECT and ASSERT failures, so a test that carries on after a failed check is treated like one that stops there. Any value counts as set, even 0, because only the result of std::getenv is tested. Keeping the folder of every test would be simpler, but it would fill the temporary directory with folders nobody needs, and the interesting one would be hard to find among them. Printing the path to stderr matters for the same reason, and it needs the iostream header.

For the output, a counter in the fixture numbers the files from 1. With the same two calls, the new code leaves stdout1 and stderr1 from --version, and stdout2 and stderr2 from frobnicate. GoogleTest creates a new fixture object for each test, so the counter starts again at 0 every time and needs no reset in SetUp. The Outcome that Cli returns is still read from the files of that run, so the tests get the same status, out and err as before. A test that opened work / "stdout" directly would break, but the returned Outcome makes that unnecessary, and I still have to check that none does.

Each run also appends two lines to commands.txt: a comment line such as "# run 2: exit status 2", and below it the command itself. I leave the redirections out of the recorded command, because someone who pastes it into a shell wants to see the output on the terminal and does not want to overwrite the kept files. The env prefix is included, since a run with VELMORA_OPEN_COMMAND=true can behave differently without it. The prefix now gets its separating space only when it is not empty, so a plain command is recorded without a leading blank. The shell ignores such a blank, so the executed command means the same as before.

The status is recorded after std::system returns, and it is the same value that goes into Outcome, including -1 when the program does not exit normally. The cost is that a command that hangs is not in the record. I accept that, because having the status beside the command is more useful in the common case of a failed check.

I write the numbered files and the record whether or not the variable is set. They are small, they disappear with the folder in the normal case, and a separate path for the option would be exercised only when somebody is already chasing a failure.

A test can pin down the record without having to fail. It runs --version and then frobnicate with an env prefix, and checks that stdout1 still holds the first run's output after the second run, that stderr2 holds the second run's errors, and that commands.txt has exactly the expected four lines. It also requires both texts to be non-empty, because Slurp returns an empty string for a file it cannot open. The branch in TearDown that keeps the folder runs only after a real failure, so I would check it by hand with a deliberately broken expectation.

@@ -1,5 +1,6 @@
 // velmora-cli end to end: the real program run on fixture projects.
 // VELMORA_UPDATE_EXPECTED=1 rewrites the expected files from the output.
+// VELMORA_KEEP_SCRATCH=1 keeps the scratch folder of each failed test and prints its path.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -58,20 +60,37 @@
     // there. PublishWritesTheExpectedFiles compares the site's copy against this one.
     fs::copy_file(kSource / "tests/cli/fixtures/jsmenu0.js", home / "jsmenu0.js");
   }
-  void TearDown() override { fs::remove_all(work); }
+  void TearDown() override {
+    // A failed test's files are worth a look, so they stay when VELMORA_KEEP_SCRATCH is set.
+    if (HasFailure() && std::getenv("VELMORA_KEEP_SCRATCH")) {
+      std::cerr << "scratch folder kept: " << work.string() << "\n";
+      return;
+    }
+    fs::remove_all(work);
+  }
+
+  // How many times this test has run velmora-cli. It numbers the output files of each run.
+  int runs = 0;
 
   // Runs velmora-cli with `args` (already quoted for the shell).
   Outcome Cli(const std::string& args, const std::string& env = "") {
     // Output goes to files rather than pipes, and stdin is /dev/null, so any read of input ends at
     // once instead of waiting. `env` is a prefix of shell assignments, such as
     // VELMORA_OPEN_COMMAND=true, that apply to this command only.
-    const fs::path out = work / "stdout", err = work / "stderr";
-    const std::string command =
-        env + " " + VELMORA_CLI + " " + args + " >" + out.string() + " 2>" + err.string() + " </dev/null";
+    // Each run has its own pair of files, stdout1 and stderr1 for the first, so a later run never
+    // overwrites the output of an earlier one.
+    const std::string number = std::to_string(++runs);
+    const fs::path out = work / ("stdout" + number), err = work / ("stderr" + number);
+    const std::string program = (env.empty() ? "" : env + " ") + VELMORA_CLI + " " + args;
+    const std::string command = program + " >" + out.string() + " 2>" + err.string() + " </dev/null";
     // std::system returns a wait status, and WIFEXITED and WEXITSTATUS extract the exit code from
     // it.
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The command is recorded without its redirections, ready to be pasted into a shell.
+    std::ofstream(work / "commands.txt", std::ios::binary | std::ios::app)
+        << "# run " << number << ": exit status " << status << "\n" << program << "\n";
+    return {status, Slurp(out), Slurp(err)};
   }
 
   // Tests that edit the example work on this copy inside `work`, so the examples in the source
@@ -495,6 +514,22 @@
   EXPECT_EQ(Cli("import-html " + Q(work / "site/link.html") + " " + Q(work / "site/page.velm")).status, 0);
 }
 
+// The scratch folder, which VELMORA_KEEP_SCRATCH=1 keeps after a failure,
+// holds each run's command line, exit status and output.
+TEST_F(CliRun, ScratchFolderRecordsEachRun) {
+  const std::string cli = VELMORA_CLI;
+  const Outcome version = Cli("--version");
+  const Outcome unknown = Cli("frobnicate", "VELMORA_OPEN_COMMAND=true");
+  // A missing file reads as empty, so both texts must hold something for the comparison to count.
+  EXPECT_NE(version.out, "");
+  EXPECT_NE(unknown.err, "");
+  EXPECT_EQ(Slurp(work / "stdout1"), version.out);
+  EXPECT_EQ(Slurp(work / "stderr2"), unknown.err);
+  EXPECT_EQ(Slurp(work / "commands.txt"), "# run 1: exit status 0\n" + cli + " --version\n" +
+                                              "# run 2: exit status 2\nVELMORA_OPEN_COMMAND=true " + cli +
+                                              " frobnicate\n");
+}
+
 TEST_F(CliRun, HelpAndVersion) {
   const Outcome help = Cli("--help");
   EXPECT_EQ(help.status, 0);
